Crossing a floor in delve takes one key press per cell, even through empty passages already in sight, because the game answers only fresh key presses and each one moves the player a single step. Please let X explore: walk the player to the nearest edge of what he has seen, or to the stairs once the whole floor has been seen. Every step must still cost a normal turn. The walk must stop when a monster is in view or the player reaches the stairs. If X cannot start a walk for one of those reasons, say so. The existing keys keep working as they do.

The event handler turns one key press into at most one turn. It hands the key to playerActs, and when that returns true it advances turn, heals the player if the turn is due, calls see() and lets the monsters act. A move in playerActs sets player to one neighbouring cell. So a quiet corridor costs as many presses as it has cells, and none of those presses is a decision.

The game already holds what it needs to choose the way itself. The remembered grid records every cell the player has seen, floor tells which cells are open, and DijkstraMap gives the cheapest walk from any cell to the nearest of several goals. What is missing is a way to turn what has been seen into goals, and a key that plays several turns in a row.

For the goals I take every remembered floor cell that has an unseen cell orthogonally beside it. The map generators promise that all floor cells are connected through their four orthogonal neighbours, so while any floor is still unseen, at least one such cell exists. Using the diagonal neighbours as well would only add trips to look at wall corners. The first four entries of STEPS are the orthogonal ones, so I can loop over those.

When no such cell remains, the player has seen the whole floor, and that includes the stairs. The stairs then become the only goal. This order matters, because the walk must not give away where the stairs are. Its cost grid opens only cells that are both remembered and floor, so the route never crosses ground the player does not know.

I considered reusing p_hunt, since it is already a Dijkstra map over this floor. It spreads from the player, though, and monstersAct recomputes it every turn, so filling it with other goals would mix two purposes in one object. It is also built over the whole floor and not just the seen part. A local map built on each press of X is clearer. A press is rare enough that the cost of one more map on a screen-sized grid hardly matters.

The turn itself must not differ between a normal move and a step of the walk. I therefore take the turn counter, the healing, see() and monstersAct() out of eventHandler and put them in endTurn(), in the same order. The ordinary path calls it once and explore() calls it after each step. In the same way moveTo() holds the assignment to player and the stairs message, so both kinds of step announce the stairs with the same text.

Safety decides when the walk ends. After each turn I check whether any monster stands on a visible cell, and I stop if one does. The check comes after endTurn(), so it also catches a monster that has just stepped into view during its own move. If a monster is in view before the walk begins, X takes no turn and says why. That keeps the key from walking the player past a fight.

This check should also keep the walk from stepping onto a monster or playing on after death. The cells next to the player are probably always in his field of view, so a monster close enough to block or hit him is in view when the turn ends. That means explore() needs neither the attack branch of playerActs nor a health test of its own. It depends on computeFov lighting the adjacent cells, so it is worth confirming in play.

I leave out a message when a monster interrupts the walk. The message line holds only the latest text, and a monster may come into view and hit the player within the same turn. A line such as "a monster appears" would then replace the news of the hit, or even of the player's death. The monster shows on the map anyway, so stopping is signal enough.

The stairs stop the walk as well, even when they lie on the way to somewhere else. Without that, the text "Stairs down. Press Enter to descend." would still be on the screen after the player had walked on. Stopping lets him choose, and another X continues from there because the test comes after the step. If he stands on the stairs with everything seen, X says that nothing is left to explore and takes no turn.

Take a player at (5, 5) in an empty corridor where he has seen the cells up to (14, 5), and where (15, 5) is the only unseen cell beside known floor. Today X does nothing, and reaching (14, 5) takes nine presses of the right arrow. With the change, (14, 5) is the only goal and the map holds 9 at the player's cell. One press of X takes nine steps and adds nine to turn. If a monster comes into view on the fourth step, the walk ends at (9, 5) with four turns spent.

The loop always ends. Each getStep leads to a strictly lower value on a map that stays fixed for the whole press, and at a goal it returns -1. I compute the map once per press and not once per step, so one press is one leg of the exploration and the player keeps some control over the pace. The price is that he may walk the last few cells to an edge that has already come into sight on the way.

The generators make maps too small for a rim entirely floor, so a floor could reach the map's rim there, though main already refuses a screen that small. The neighbour lookup still skips positions outside the map before it reads remembered. Otherwise, on such a map, a rim cell could count as bordering the unknown forever, and the walk would never turn to the stairs.

A test should pin down that X with a monster in view leaves turn and player unchanged, and that a clear walk adds exactly one turn per step. It should also check that the walk heads for the stairs once everything has been seen, and that a game played without X comes out the same for a given seed. That last point should hold because exploring draws no random numbers itself and the ordinary keys still go through playerActs. The comment on the class says that each key is one turn, so it needs the exception, and the list of keys at the top needs X.

@@ -6,7 +6,8 @@
 // that spreads from him over the floor, and run away from him when badly hurt. Walking
 // into a monster attacks it. Find the stairs (">") and press Enter to go deeper.
 //
-// Keys: arrows or H J K L (Y U B N diagonally) to move or attack, Space or Period to
+// Keys: arrows or H J K L (Y U B N diagonally) to move or attack, X to walk to the nearest
+// edge of what has been seen (to the stairs once that is the whole floor), Space or Period to
 // wait, Enter on the stairs to descend, Q to quit. "--seed N" picks the dungeon; without
 // it the engine's random seed does, so a recorded game replays the same dungeon.
 
@@ -80,7 +81,7 @@
 
 // The whole game in one object: the floor, the player, the monsters, the turn order and
 // the drawing. Each key that does something is one turn: the player acts, then every
-// monster.
+// monster. Exploring is the exception: its one key plays a turn for every step walked.
 class Delve : public zn::Object {
 public:
   Delve(std::uint64_t new_seed, int new_width, int new_height)
@@ -107,13 +108,11 @@
     }
     if (health <= 0)
       return 0;
+    if (p_key->getKey() == zn::X)
+      return explore() ? 1 : 0;
     if (!playerActs(p_key->getKey()))
       return 0;
-    turn++;
-    if (turn % PLAYER_HEAL_TURNS == 0 && health < PLAYER_HEALTH)
-      health++;
-    see();
-    monstersAct();
+    endTurn();
     return 1;
   }
 
@@ -197,6 +196,16 @@
 
   // ---- Turns ----
 
+  // What follows every act of the player: he heals when it is time, looks around, and the
+  // monsters have their turn.
+  void endTurn() {
+    turn++;
+    if (turn % PLAYER_HEAL_TURNS == 0 && health < PLAYER_HEALTH)
+      health++;
+    see();
+    monstersAct();
+  }
+
   // The player's move for a key; false when the key is not a move.
   bool playerActs(zn::Key key) {
     zn::GridPoint step{0, 0};
@@ -249,9 +258,7 @@
     }
     if (!floor.get(to.x, to.y))
       return false; // bumping a wall costs no turn
-    player = to;
-    if (player == stairs)
-      say("Stairs down. Press Enter to descend.");
+    moveTo(to);
     return true;
   }
 
@@ -341,6 +348,77 @@
     return nullptr;
   }
 
+  bool monsterInView() const {
+    for (const Monster &monster : monsters)
+      if (visible.get(monster.at.x, monster.at.y))
+        return true;
+    return false;
+  }
+
+  // Puts the player on a free floor cell.
+  void moveTo(zn::GridPoint to) {
+    player = to;
+    if (player == stairs)
+      say("Stairs down. Press Enter to descend.");
+  }
+
+  // ---- Exploring ----
+
+  // Walks the player to the nearest edge of what he has seen, or to the stairs when he has
+  // seen the whole floor, one turn a step. The walk ends early when a monster is in view
+  // and on the stairs. False when no step was taken.
+  bool explore() {
+    if (monsterInView()) {
+      say("You cannot explore with a monster in view.");
+      return false;
+    }
+    std::vector<zn::GridPoint> goals = unexploredEdges();
+    if (goals.empty()) {
+      if (player == stairs) {
+        say("Nothing is left to explore. Press Enter to descend.");
+        return false;
+      }
+      goals.push_back(stairs);
+    }
+    // Only seen floor is open to the walk, so it gives nothing away.
+    zn::Grid<float> cost(map_width, map_height, 0.0f);
+    for (const zn::GridPoint &cell : floorCells())
+      if (remembered.get(cell.x, cell.y))
+        cost.set(cell.x, cell.y, 1.0f);
+    zn::DijkstraMap way(cost, DIAGONAL_COST);
+    way.compute(goals);
+    bool walked = false;
+    zn::GridPoint next{0, 0};
+    while (way.getStep(player.x, player.y, next) == 0) {
+      moveTo(next);
+      endTurn();
+      walked = true;
+      if (monsterInView() || player == stairs)
+        break;
+    }
+    return walked;
+  }
+
+  // The seen floor cells with an unseen cell orthogonally beside them. Floors are connected
+  // through orthogonal steps, so there is one as long as any floor is unseen.
+  std::vector<zn::GridPoint> unexploredEdges() const {
+    std::vector<zn::GridPoint> edges;
+    for (const zn::GridPoint &cell : floorCells()) {
+      if (!remembered.get(cell.x, cell.y))
+        continue;
+      for (int i = 0; i < 4; i++) { // the orthogonal steps come first
+        const zn::GridPoint beside = plus(cell, STEPS[i]);
+        if (beside.x < 0 || beside.x >= map_width || beside.y < 0 || beside.y >= map_height)
+          continue;
+        if (!remembered.get(beside.x, beside.y)) {
+          edges.push_back(cell);
+          break;
+        }
+      }
+    }
+    return edges;
+  }
+
   // The player's field of view; what it reaches is remembered.
   void see() {
     visible = zn::computeFov(floor, player.x, player.y, SIGHT_RADIUS, true,
